Outside a transaction, setting up the root atom, the index root or the nodes of a missing cell path takes several separate changes. If one of them fails, the earlier ones stay in the file: an atom that nothing names, or a path made only part of the way. GetRootAtom, GetIndexRoot and FindCellAtom with create_missing should each take effect whole or leave the file as it was, as WriteCell already does. A lookup that finds everything in place must still write nothing. When WriteCell fails, the caller's cell reference should keep the value it had before the call.

GetRootAtom makes the root in two steps when the bank has none: CreateAtom(0), then SetRoot(root). No transaction surrounds them, so at depth 0 the bank treats them as two changes. If the second one fails, the first is already committed, and the file keeps an atom that neither a link nor the root entry names.

GetIndexRoot has the same weakness, only longer. It calls GetRootAtom, then creates the index atom, then links it under the root. On an empty base that is four modifying calls, and a failure after any but the last leaves a partial structure. Going back to the last committed state does not help, because that state already contains the stray atom.

FindCellAtom with create_missing is the third case. InsertCellAtom opens its own transaction when depth_ is 0, so each node and its links are safe together, but the path as a whole is not. The walk probably inserts the missing nodes one after another, so a failure part of the way down keeps the nodes above it.

WriteCell does not have this problem, because it opens a transaction around the whole of WriteCellContent when none is open. InsertCellAtom spells out the same pattern: test depth_, begin, try, roll back and rethrow, commit. Copying that block into three more functions would give five copies of something that is easy to get subtly wrong, so I want it in one place.

I put it into a file-local function template, AsOneChange, which takes the database and a callable. It needs only TransactionDepth, BeginTransaction, Rollback and Commit, which are public, so the class declaration does not change. When a transaction is already open it simply runs the work, because a nested level would copy every atom it touches and the outer transaction belongs to the caller.

A scope object that rolls back in its destructor is the obvious alternative, and TWriteBatch in this engine works like that. I decide against it because Rollback can throw. A destructor would have to swallow that error, which would change the exception that reaches the caller when both the work and the rollback fail. The template keeps today's order: Rollback runs in the handler, and the first error is rethrown if Rollback succeeds. Commit stays outside the try block, because a failed commit has already ended the transaction and must not be followed by a Rollback.

The transaction must not open when there is nothing to make. A base opened read_only should still return an existing root or an existing path, and a plain lookup should not pay for a begin and a commit. GetRootAtom therefore enters AsOneChange only inside its IsNull branch.

GetIndexRoot has to look for both atoms before it makes either. FindFromIndexRoot(false) already performs that lookup without writing, so I use it instead of repeating it. This needs care: today FindFromIndexRoot calls GetIndexRoot whenever index_root_ is non-zero, and the two functions would then call each other without end. FindFromIndexRoot must answer from index_root_ itself and call GetIndexRoot only when create_missing is set.

Inside the change, GetIndexRoot still calls GetRootAtom. At that point the depth is 1, so the root's own AsOneChange runs its work directly and both atoms share one commit. I assign index_root_ after AsOneChange returns, so a failed commit never leaves the number of an atom that was not kept. If the caller's transaction is the open one and rolls back later, Rollback already has to reset index_root_, since WriteCell can make the index root inside a transaction today.

For FindCellAtom I add a branch for create_missing at depth 0. It first calls itself with create_missing false and returns the node if it is there. Otherwise it calls itself again inside AsOneChange, where the depth is 1 and the ordinary walk runs. The cost is a second walk when something is missing, and this affects only direct callers outside a transaction, since WriteCell always reaches the lookup with a transaction open. Opening the transaction in the middle of the walk would save that repetition, but it would tangle the begin and the rollback into the loop.

Take FindCellAtom for the path {1, 5, 2, 0} on an empty base, with the insertion of key 2 failing. Under the present code the root, the index root and the nodes for 1 and 5 have each been committed, and they remain. With the new branch the first lookup returns NullHandle, the depth goes from 0 to 1, and the failure rolls back all four atoms together. The exception is still the one from the insertion, provided the rollback itself succeeds. If the same path already exists, the first lookup returns its node and the depth never leaves 0.

WriteCell also hands the caller's TCellRef straight to WriteCellContent, which probably fills it in as soon as the cell is resolved. Suppose ref.Atom is 0, the new cell gets Index 12 and the commit then fails: ref.Atom is left at 12, although that atom was undone. I let the work fill a local copy and assign it to ref only after AsOneChange returns, so in this example ref.Atom stays 0. On success ref receives the same Index as today. A reference filled inside a caller's transaction can still become stale when that caller rolls back later, and this is not meant to change.

InsertCellAtom keeps its behaviour and only loses its copy of the pattern. The wrapped call to LinkNewCellAtom is the same, as is the choice between its own transaction and the caller's. Its comment can be shorter, because the reason for not nesting now stands beside the template.

Tests should use a file system that fails a chosen write and call GetRootAtom, GetIndexRoot and FindCellAtom with create_missing on a new base. After each failure TransactionDepth() should be 0, and once writing works again the base should hold no unreferenced atom and no part of the path. A read-only database should return an existing path with create_missing set. A last case should make the commit of WriteCell fail and check that the reference keeps its earlier value.

@@ -11,6 +11,31 @@
 namespace pelinor {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Runs work as one change of the file: in a transaction of its own or, when
+// one is open already, as a part of that one, whose owner rolls it back as a
+// whole when work fails (a nested level would copy every atom it touches).
+// The caller holds the database's lock, so an open transaction is its own.
+template <typename Work>
+void AsOneChange(TQernoDB& db, const Work& work) {
+  if (db.TransactionDepth() > 0) {
+    work();
+    return;
+  }
+  db.BeginTransaction();
+  try {
+    work();
+  } catch (...) {
+    db.Rollback();
+    throw;
+  }
+  // Not inside the try: a commit that fails has ended the transaction.
+  db.Commit();
+}
+
+}  // namespace
 
 TQernoDB::TQernoDB(const std::string& file_name, const std::string& cell_folder,
                    platform::FileSystem& fs, bool read_only)
@@ -106,8 +131,12 @@
   ReturnToLastCommit();
   TAtomHandle root = bank_->GetRoot();
   if (root.IsNull()) {
-    root = bank_->CreateAtom(0);
-    bank_->SetRoot(root);
+    // One change: an atom made but not named as the root would stay in the
+    // file with nothing pointing to it.
+    AsOneChange(*this, [&] {
+      root = bank_->CreateAtom(0);
+      bank_->SetRoot(root);
+    });
   }
   return root;
 }
@@ -115,33 +144,26 @@
 TAtomHandle TQernoDB::GetIndexRoot() {
   Guard guard(lock_);
   ReturnToLastCommit();
-  if (index_root_ != 0) return MakeHandle(index_root_);
-  TAtomHandle root = GetRootAtom();
-  TAtomHandle index = bank_->GetLink(root, 1);
-  if (index.IsNull()) {
+  TAtomHandle index = FindFromIndexRoot(false);
+  if (!index.IsNull()) return index;
+  // In a new base the root atom is missing too: both are made and linked in
+  // one change.
+  AsOneChange(*this, [&] {
+    const TAtomHandle root = GetRootAtom();
     index = bank_->CreateAtom(0);
     bank_->SetLink(root, 1, index);
-  }
+  });
+  // Remembered only once the change has succeeded.
   index_root_ = index.Index;
   return index;
 }
 
-// The new node and its links are one change: its own transaction, or the
-// caller's, which rolls back as a whole when this fails (a nested level
-// would copy every atom it touches).
+// The new node and its links are one change.
 TAtomHandle TQernoDB::InsertCellAtom(std::uint32_t key, TAtomHandle parent, TAtomHandle prev,
                                      std::uint32_t content_size) {
   Guard guard(lock_);
-  if (depth_ > 0) return LinkNewCellAtom(key, parent, prev, content_size);
-  BeginTransaction();
   TAtomHandle node;
-  try {
-    node = LinkNewCellAtom(key, parent, prev, content_size);
-  } catch (...) {
-    Rollback();
-    throw;
-  }
-  Commit();
+  AsOneChange(*this, [&] { node = LinkNewCellAtom(key, parent, prev, content_size); });
   return node;
 }
 
@@ -164,7 +186,9 @@
 }
 
 TAtomHandle TQernoDB::FindFromIndexRoot(bool create_missing) {
-  if (create_missing || index_root_ != 0) return GetIndexRoot();
+  // GetIndexRoot itself looks here first, without create_missing.
+  if (create_missing) return GetIndexRoot();
+  if (index_root_ != 0) return MakeHandle(index_root_);
   // Looking must not write: an empty database has no cells yet.
   TAtomHandle root = bank_->GetRoot();
   if (root.IsNull()) return NullHandle;
@@ -214,6 +238,17 @@
 TAtomHandle TQernoDB::FindCellAtom(TCellPath path, bool create_missing, std::uint32_t leaf_size) {
   Guard guard(lock_);
   ReturnToLastCommit();
+  if (create_missing && depth_ == 0) {
+    // A path that is complete is found without a transaction and writes
+    // nothing. Otherwise all its missing nodes are one change, so that a
+    // failure leaves no part of the path behind; inside that transaction
+    // the call goes on to the walk below.
+    TAtomHandle cell = FindCellAtom(path, false);
+    if (cell.IsNull()) {
+      AsOneChange(*this, [&] { cell = FindCellAtom(path, true, leaf_size); });
+    }
+    return cell;
+  }
   std::size_t from = 0;
   TAtomHandle node = StartOfPath(path, create_missing, from);
   if (node.IsNull()) return NullHandle;
@@ -264,20 +299,15 @@
     RaiseDamaged("cell node " + std::to_string(cell.Index) + " has no key", cell.Index);
 }
 
-// The index nodes a new cell needs and its content are one transaction, so
-// a cell is never left half-made. Inside a transaction of the caller that
-// one already does it (and a nested level would copy every atom it touches).
+// The index nodes a new cell needs and its content are one change, so a
+// cell is never left half-made. The caller's reference is filled in last:
+// when the change fails it keeps what it held, not the Index of an atom
+// that was undone.
 void TQernoDB::WriteCell(TCellPath path, TCellRef& ref, const void* buffer, std::uint32_t size) {
   Guard guard(lock_);
-  if (depth_ > 0) return WriteCellContent(path, ref, buffer, size);
-  BeginTransaction();
-  try {
-    WriteCellContent(path, ref, buffer, size);
-  } catch (...) {
-    Rollback();
-    throw;
-  }
-  Commit();
+  TCellRef written = ref;
+  AsOneChange(*this, [&] { WriteCellContent(path, written, buffer, size); });
+  ref = written;
 }
 
 void TQernoDB::WriteCellContent(TCellPath path, TCellRef& ref, const void* buffer, std::uint32_t size) {
